The external repair cost report per equipment sets quoted and real costs side by side, but its footers total only the real ones. To see whether an equipment, or the whole period, cost more than was quoted, the reader has to add up the quoted amounts by hand.

Please total quoted labour and quoted materials as well, both at the end of each equipment and in the running totals at the foot of each page. Every total in both footers should stand under the column it adds up, including the real ones in the page foot, which sit too far left today.

The opening comment promises quoted and real costs, but the footers deliver only half of that. The group footer holds a label and three Total controls, for NRP:VR_REAL_MO, NRP:VR_REAL_MT and LOC:V_REA, and the page footer holds the same three without a reset. Nothing adds up NRP:VR_COTIZ_MO or NRP:VR_COTIZ_MT, so the comparison this report exists for stops at the single repair.

Take one equipment with two repairs: quoted labour 100 and 50, quoted materials 40 and 20, real labour 120 and 45, real materials 40 and 25. The group footer now shows 165, 65 and 230, and says nothing about the quotes. With the two new totals it also shows 150 and 60, so the reader sees that labour ran 15 over and materials 5 over. If the next equipment has one repair quoted at 30 and 10, its own footer shows 30 and 10, while the page foot at the end of the run shows 180 and 70.

The Total kind already does this work. A control with reset "equipo" starts again for each group, and one without a reset keeps adding over the whole report, which is how the real totals behave. I therefore need no new local variable and no per-record code, only two more controls in each footer. I could instead total LOC:V_COT, the rounded sum of both quoted amounts. That gives one figure with no heading of its own, and it hides whether labour or materials caused the difference, so I total the two columns separately.

The real work is the space. The group label starts at 3917 with a width of 1250, exactly where the quoted figures belong. I move it to 2604, so it ends at 3854 and leaves 4010 and 4958 free for the two quoted totals. Those are meant to be the detail line's own positions for these amounts, and I take its widths too. The materials field then reaches 5802, past the start of real labour at 5698. The overlap only matters for a figure that fills nearly all of the twelve characters of its picture, so I accept it rather than narrow the field.

The page foot needs more than two insertions. Its band starts at 333, while the group footer carries an offset of -167, so the same column lies 167 lower in page foot coordinates. Real labour stands at 5698 in the group footer and should therefore be at 5531 in the page foot, but today it is at 4719. That is close to 4791, which is where quoted materials has to go. Leaving the real totals where they are would print them over the new ones, or under the wrong heading. I move them to 5531, 6385 and 7271, put the quoted ones at 3843 and 4791, and start the label at 2437. The last field ends at 7969, still inside the band's width of 8000.

Rounding needs a word in the comments. LOC:V_REA is rounded for each repair before it is added, and the explanation speaks of "the other two columns", which becomes ambiguous once four amount columns have totals. I name the real columns there and state that the quoted amounts are added as stored. The two comments that describe the totals as real-only also have to change.

The export line should stay as it is, because by default the frame builds it from the fields of the printed detail bands, and I touch only footers. Control numbers follow declaration order, however, so controls declared after the new ones can get higher numbers. Whether any saved control restriction refers to this report by number still has to be checked before release.

A test should run two equipments with different quoted and real amounts over more than one page. It should pin that the quoted totals restart with each equipment, that the page foot keeps adding across pages, and that the real totals keep their values. It should also compare the horizontal positions of both footers, since a wrong offset there would produce correct figures under misleading headings.

@@ -1,6 +1,6 @@
 // Quoted and real costs of the completed external repairs back within a
-// date range, grouped by equipment, with real-cost totals per equipment and
-// running totals at the foot of every page.
+// date range, grouped by equipment, with quoted and real-cost totals per
+// equipment and the same totals, running, at the foot of every page.
 #include "frame/entries.h"
 #include "reports/repairs/repairs.h"
 #include "runtime/page_header.h"
@@ -13,10 +13,10 @@
 
 // Builds a grouped cost report out of its own bands instead of the shared listing.
 // completedInRange chooses the repairs, the key brings those of one equipment together, and
-// printRepair sets LOC:V_REA before the detail is printed. The Total controls then add up real
-// labour, real materials and LOC:V_REA, once per equipment and once over the whole run. The fonts
-// stand above kLayout because objects of one file are initialised in the order they are defined,
-// and the layout reads them.
+// printRepair sets LOC:V_REA before the detail is printed. The Total controls then add up quoted
+// labour and materials, real labour and materials, and LOC:V_REA, once per equipment and once over
+// the whole run. The fonts stand above kLayout because objects of one file are initialised in the
+// order they are defined, and the layout reads them.
 const rep::FontSpec k8{.size = 8};
 const rep::FontSpec k9{.size = 9};
 
@@ -52,14 +52,18 @@
                         {.kind = Kind::Text, .text = "Materiales", .at = {6552, 1271, 604, 208}, .font = k8},
                         {.kind = Kind::Text, .text = "Total ", .at = {7448, 1271, 385, 208}, .font = k8},
                     }),
-    // Never reset: each page's foot carries the totals so far.
+    // Never reset: each page's foot carries the totals so far. The band starts at the left edge of
+    // the area, without the offset -167 of detail and group footer, so each total stands 167 further
+    // left here than in the group footer to fall in the same column.
     .footer = {.name = "footer",
                .at = {333, 10292, 8000, 323},
                .controls = {
-                   {.kind = Kind::Text, .text = "Total General  .  .  .", .at = {2938, 21}},
-                   {.kind = Kind::Total, .var = "NRP:VR_REAL_MO", .pic = "@n12", .at = {4719, 21, 844, 208}, .font = k9},
-                   {.kind = Kind::Total, .var = "NRP:VR_REAL_MT", .pic = "@n12", .at = {5573, 21, 844, 208}, .font = k9},
-                   {.kind = Kind::Total, .var = "LOC:V_REA", .pic = "@n10", .at = {6458, 21, 698, 208}, .font = k9},
+                   {.kind = Kind::Text, .text = "Total General  .  .  .", .at = {2437, 21}},
+                   {.kind = Kind::Total, .var = "NRP:VR_COTIZ_MO", .pic = "@n12", .at = {3843, 21, 865, 208}, .font = k9},
+                   {.kind = Kind::Total, .var = "NRP:VR_COTIZ_MT", .pic = "@n12", .at = {4791, 21, 844, 208}, .font = k9},
+                   {.kind = Kind::Total, .var = "NRP:VR_REAL_MO", .pic = "@n12", .at = {5531, 21, 844, 208}, .font = k9},
+                   {.kind = Kind::Total, .var = "NRP:VR_REAL_MT", .pic = "@n12", .at = {6385, 21, 844, 208}, .font = k9},
+                   {.kind = Kind::Total, .var = "LOC:V_REA", .pic = "@n10", .at = {7271, 21, 698, 208}, .font = k9},
                }},
     .breaks = {{
         .name = "equipo",
@@ -74,7 +78,10 @@
         .footer = {.name = "equipo.footer",
                    .at = {-167, 0, 8156, 292},
                    .controls = {
-                       {.kind = Kind::Text, .text = "Total Equipo   .  .  .", .at = {3917, 31, 1250, 208}},
+                       // The quoted totals stand in the detail's columns, the label left of them.
+                       {.kind = Kind::Text, .text = "Total Equipo   .  .  .", .at = {2604, 31, 1250, 208}},
+                       {.kind = Kind::Total, .var = "NRP:VR_COTIZ_MO", .pic = "@n12", .at = {4010, 31, 865, 208}, .font = k9, .reset = "equipo"},
+                       {.kind = Kind::Total, .var = "NRP:VR_COTIZ_MT", .pic = "@n12", .at = {4958, 31, 844, 208}, .font = k9, .reset = "equipo"},
                        {.kind = Kind::Total, .var = "NRP:VR_REAL_MO", .pic = "@n12", .at = {5698, 31, 823, 208}, .font = k9, .reset = "equipo"},
                        {.kind = Kind::Total, .var = "NRP:VR_REAL_MT", .pic = "@n12", .at = {6552, 31, 885, 208}, .font = k9, .reset = "equipo"},
                        {.kind = Kind::Total, .var = "LOC:V_REA", .pic = "@n10", .at = {7438, 31, 792, 208}, .font = k9, .reset = "equipo"},
@@ -98,9 +105,10 @@
 
 // Key and break field belong together: NRPLLAVE1 delivers the repairs by NRO_MAQUINA, and in
 // another order one equipment could open several groups, each with a partial total. LOC:V_REA is
-// rounded for each repair before it is added, so its total can differ from the labour and material
-// totals beside it. Two repairs with labour 10.30 and materials 10.10 count 20 each, which gives
-// 40, while the other two columns add up to 40.80. The joins supply PRO:RAZONSOCIAL and
+// rounded for each repair before it is added, so its total can differ from the real labour and
+// material totals beside it. Two repairs with real labour 10.30 and real materials 10.10 count 20
+// each, which gives 40, while those two columns add up to 40.80. The quoted amounts are added as
+// they are stored, without rounding per repair. The joins supply PRO:RAZONSOCIAL and
 // MAQ:DESCRIPCION.
 const ReportProcedure kProcedure{
     .entry = "RPTNRPMAQCOSTOS",
